The calculation puts the taxpayer's full name and SIN on the T1198, but the T183, T185 and T1DD get neither, and the T1013 gets no full name. Preparers have to retype details that the T1 already holds, and a later correction on the T1 does not reach those forms. Each calculation should bring the T1's full name and SIN to all four forms where they exist, and its phone number to the T183 too. If the T1 has nothing for one of these details, whatever is entered on the T183, T185 or T1DD must stay. T1198 results must not change.

The pass already knows how to identify the taxpayer on a form, but it does so unevenly. The T1198 gets FULL_NAME from CalcForms::T1ConstructFullName and SIN from the T1. The T1013 gets first name, last name, SIN and phone, but its own FULL_NAME field is not written. The T183 gets the refiling flag, the e-mail address and the preparer's settings, and the T185 gets the preparer's settings alone. The T1DD is looked up through a const pointer, so this pass can only read it.

All four of those classes declare FULL_NAME and SIN, and the T183 also declares PHONE. The data is therefore in hand and the destination fields exist, but nothing here connects them. Unless another step fills them, the user types the name and SIN on each form, and a correction on the T1 leaves the old text behind. A later pass or a form's own calculation step may probably touch some of these fields, so I still have to check that. If one does, it should derive the same values from the T1.

I want a single helper that takes the form, the T1 and the ids under which the form keeps the three details. The ids differ in principle from class to class, and the file already handles that for the preparer's settings by passing ids to copyPreparerSettings. Writing separate SetText calls in every branch would work too, but the rule for blank values would then be repeated for each field of each form, and the branches could drift apart again.

The T185, T1DD and T1198 declare no phone field, so the helper needs a way to say so. I use a named constant, NoField, with the value -1, which none of these classes uses as a field id. SetText on an unknown id is documented to return false without storing anything, so passing some arbitrary id would probably be harmless, but skipping the field explicitly states the intent and does not lean on that behaviour.

The blank case needs the most thought. Until now this pass has left the name, SIN and phone on the T183, T185 and T1DD alone, so existing returns may hold entries typed by hand. The phone number is the likeliest example: it can easily be missing on the T1 and present on the T183. Overwriting it with an empty string would destroy the only copy. For these three forms a blank T1 value therefore leaves the form's entry in place.

The T1198 and the T1013 are different, because today they take the T1's SIN unconditionally, and the T1013 takes the phone in the same way. Clearing the SIN on the T1 clears it there, and that has to continue. So the helper gets a bool, keepWhenBlank, which is true for the T183, T185 and T1DD and false for the other two. This follows keepNumberWhenUnset, which already expresses the same kind of difference between forms. The T1013's new full name follows its form's rule, so it goes blank together with the first and last names instead of contradicting them.

The blank test uses trimmed(), not isEmpty() alone. The full name is described as first name, a blank and last name, so a T1 without either name might yield a single space, and a plain isEmpty() test would let that space replace a typed name. Trimming is only for the test; a value that is written goes in exactly as the T1 supplies it, which keeps the T1198 and T1013 texts identical to what they are now. If only one of the two names is present, the result is not blank and is copied.

Take a T1 with first name "Test", last name "Person", SIN "000000000" and an empty phone, and a T183 whose name and SIN are empty but whose phone was typed as "555-0100". Under the present lines the T183 keeps its empty name and SIN after the pass. With the helper its name becomes "Test Person" and its SIN becomes "000000000", while the phone remains "555-0100". If the T1 phone is later set to "555-0199", the next calculation puts "555-0199" on the T183.

With the same T1 and a T1013 whose phone field holds "555-0100", the present lines set that phone to an empty string, and the new lines do the same because keepWhenBlank is false. The only new result on the T1013 is FULL_NAME, "Test Person". The write must come before t1013->Update(), so that Update sees the complete identity, and the comment that counts five written fields has to say six.

A visible consequence is that a name or SIN typed on the T183, T185 or T1DD that differs from the T1 is replaced whenever the T1 has a value. That is what I want, since these forms speak for the same taxpayer as the return, and the T1198 already works that way. The T185 also has an OVERRIDE field, but its preparer copy in this branch does not consult it, so I do not give it a meaning here.

For the T1DD, the pointer must lose its const so that the form can be written, and the call needs its own check that the form exists. The bank details still flow from the T1DD to the T1 through the deposit table, while the identity flows the other way, so a short comment should state both directions. The two sets of fields do not overlap, so the order between them does not matter. The summary at the top of the file should name which details go to which forms.

Tests should run the pass with each form present and pin the name and SIN on the T183, T185 and T1DD, the phone on the T183, and the full name on the T1013. A second case should leave the T1 details blank and check that typed entries survive on the T183, T185 and T1DD but are cleared on the T1013 and T1198. A third should change the SIN on the T1 between two calculations and expect the new value on all five forms. No new form should appear as a result of the copying.

@@ -1,9 +1,11 @@
 /*
  * Runs the first calculation pass for one person. It syncs the provincial counterpart forms, links
  * and prepares the provincial manager from the T1 and Schedule 5, and resets T1 amounts and flags
- * that later steps fill. It then copies preparer settings and taxpayer details into the T183,
- * T185, T1013 and T1198, but only for those forms that already exist. The direct-deposit fields of
- * the T1 mirror the T1DD form. The pass returns the count from SyncProvincialCounterparts.
+ * that later steps fill. It then copies preparer settings into the T183, T185 and T1013, and the
+ * taxpayer's full name and SIN into the T183, T185, T1013, T1DD and T1198, but only for those forms
+ * that already exist. The T183 and the T1013 also take the telephone number. The direct-deposit
+ * fields of the T1 mirror the T1DD form. The pass returns the count from
+ * SyncProvincialCounterparts.
  */
 #include "IndividualTaxData.h"
 
@@ -46,6 +48,41 @@
     form->SetText(passwordId, CReturnSettings::value(QStringLiteral("BusinessEFilePassword")));
     form->SetText(softwareId, softwareCode());
 }
+
+// Stands for an identity field that a form does not have.
+constexpr int NoField = -1;
+
+// The ids under which a form keeps the taxpayer's identity.
+struct IdentityFieldIds
+{
+    int fullName;
+    int sin;
+    int phone; // NoField when the form has none
+};
+
+// Writes one identity text into the form, unless the form has no such field.
+void copyIdentityText(CTaxData_Form* form, int id, const QString& text, bool keepWhenBlank)
+{
+    if (id == NoField)
+        return;
+    // A full name made of two empty names may still hold the blank between them, so the test
+    // looks at the trimmed text. The text itself is written as it is.
+    if (keepWhenBlank && text.trimmed().isEmpty())
+        return;
+    form->SetText(id, text);
+}
+
+// The taxpayer's full name, SIN and telephone number, as the T1 has them.
+void copyTaxpayerIdentity(CTaxData_Form* form, const CTaxData_Form* t1, const IdentityFieldIds& ids,
+                          bool keepWhenBlank)
+{
+    // When keepWhenBlank is true, a detail that is blank on the T1 leaves the form's own entry in
+    // place. The T183, T185 and T1DD pass true; the T1013 and the T1198 pass false, so they follow
+    // the T1 even when it is blank.
+    copyIdentityText(form, ids.fullName, CalcForms::T1ConstructFullName(t1), keepWhenBlank);
+    copyIdentityText(form, ids.sin, t1->GetText(TaxData_T1New::SIN), keepWhenBlank);
+    copyIdentityText(form, ids.phone, t1->GetText(TaxData_T1New::PHONE), keepWhenBlank);
+}
 }
 
 // Pass 0: provincial counterpart forms, provincial managers, preparer and
@@ -85,6 +122,9 @@
     if (CTaxData_Form* t183 = FindForm(FORM_T183)) {
         t183->SetInt(TaxData_T183New::REFILING, t1->GetInt(TaxData_T1New::REFILE) != 0 ? 1 : 0);
         t183->SetText(TaxData_T183New::TAXPAYER_EMAIL, t1->GetText(TaxData_T1New::EMAIL));
+        copyTaxpayerIdentity(t183, t1,
+                             {TaxData_T183New::FULL_NAME, TaxData_T183New::SIN, TaxData_T183New::PHONE},
+                             true);
         copyPreparerSettings(t183, TaxData_T183New::BUSINESS_NAME, TaxData_T183New::EFILE_NUM, TaxData_T183New::EFILER_PASSWORD, TaxData_T183New::SOFTWARE_CODE, true);
         const QString repId = CReturnSettings::value(QStringLiteral("T1013RepID"));
         // The representative id from the settings fills REP_ID only when the form's entry is blank
@@ -94,6 +134,7 @@
     }
 
     if (CTaxData_Form* t185 = FindForm(FORM_T185)) {
+        copyTaxpayerIdentity(t185, t1, {TaxData_T185::FULL_NAME, TaxData_T185::SIN, NoField}, true);
         copyPreparerSettings(t185, TaxData_T185::BUSINESS_NAME, TaxData_T185::EFILE_NUM, TaxData_T185::EFILER_PASSWORD, TaxData_T185::SOFTWARE_CODE, false);
     }
 
@@ -101,13 +142,17 @@
         t1013->SetText(TaxData_T1013New::SOFTWARE_CODE, softwareCode() + QLatin1Char('H'));
         t1013->SetText(TaxData_T1013New::FIRST_NAME, t1->GetText(TaxData_T1New::FIRST_NAME));
         t1013->SetText(TaxData_T1013New::LAST_NAME, t1->GetText(TaxData_T1New::LAST_NAME));
-        t1013->SetText(TaxData_T1013New::SIN, t1->GetText(TaxData_T1New::SIN));
-        t1013->SetText(TaxData_T1013New::PHONE, t1->GetText(TaxData_T1New::PHONE));
-        // Update runs after all five fields are written, so it works from the new values.
+        copyTaxpayerIdentity(t1013, t1,
+                             {TaxData_T1013New::FULL_NAME, TaxData_T1013New::SIN, TaxData_T1013New::PHONE},
+                             false);
+        // Update runs after all six fields are written, so it works from the new values.
         t1013->Update();
     }
 
-    const CTaxData_Form* t1dd = FindForm(FORM_T1DD);
+    // The T1DD takes the taxpayer's identity from the T1 and gives the T1 its bank details.
+    CTaxData_Form* t1dd = FindForm(FORM_T1DD);
+    if (t1dd)
+        copyTaxpayerIdentity(t1dd, t1, {CTaxData_T1DD::FULL_NAME, CTaxData_T1DD::SIN, NoField}, true);
     constexpr int deposit[][2] = {{TaxData_T1New::DEPOSIT_BRANCH, CTaxData_T1DD::BRANCH},
                                   {TaxData_T1New::DEPOSIT_INSTITUTION, CTaxData_T1DD::INSTITUTION},
                                   {TaxData_T1New::DEPOSIT_ACCOUNT, CTaxData_T1DD::ACCOUNT}};
@@ -117,8 +162,7 @@
         t1->SetText(ids[0], t1dd ? t1dd->GetText(ids[1]) : QString());
 
     if (CTaxData_Form* t1198 = FindForm(FORM_T1198)) {
-        t1198->SetText(TaxData_T1198::FULL_NAME, CalcForms::T1ConstructFullName(t1));
-        t1198->SetText(TaxData_T1198::SIN, t1->GetText(TaxData_T1New::SIN));
+        copyTaxpayerIdentity(t1198, t1, {TaxData_T1198::FULL_NAME, TaxData_T1198::SIN, NoField}, false);
         // This runs only after the full name and SIN have been written to the T1198.
         CalcForms::T1198Calculate01(t1198);
     }
